The logging tests leave some edges of the waiting queue unchecked. Nothing says what happens to a run of equal lines when a line dropped by QuietLines falls between them, when two lines differ only in a trailing line feed, or when the main queue is drained partway. Nor is it checked that a backlog past the capacity prints whole, without a left-out line, when the lines beyond the first megabyte just fit the kept last runs. Please pin these cases as the program handles them now, so that a later change cannot silently miscount or lose log lines.

The table test for runs of equal lines describes its input as a list of Step values, and a Step can be a plain line, a job or a render thread's line. The comment above the test says that anything queued between equal lines keeps them apart. It does not cover a line that is posted but never queued, and that is the case of a line inside a QuietLines scope. The table has no kind of step that can express it.

The rule for that case follows from Logging.h: while a QuietLines object lives, safeprint and debugprint on its thread drop their lines. A dropped line should therefore leave no trace in the queue, and the equal lines around it should count as neighbours. If the drop ever moved to the moment of printing, the output would still lack the dropped text, but the run would probably be split. A check that only looks for the missing text would not notice that.

I add a quietLine step to the existing table instead of writing a separate test, because the loop already handles draining, capturing and comparing. The step opens a QuietLines scope, calls safeprint and leaves the scope. For the input "a", then a quiet "dropped", then "a" twice, the present enum offers no way to write the middle step. With quietLine the expected output is "a" followed by "(the line above repeated 2 more times)". I use three equal lines because a run of two prints both lines as they stand, so two would look the same whether or not the run was split.

The second table case concerns what counts as equal. The closest thing among the neighbouring cases is a run of empty lines, which are identical. A message may carry its own line feed, and safeprint adds another one, so "a" and "a\n" are different lines with different output. For "a", "a\n", "a" I expect the four captured lines "a", "a", an empty one and "a". If the comparison ignored a trailing line feed, these three would fold into one line with a count, and the case would fail.

The third edge is a drain in the middle of repeated lines. The table cannot hold it, because its loop expects no output until one final drain, so it gets a short test of its own. Three lines "a" and a drain give "a" and the count of 2. After clearing the capture, two more lines "a" and a second drain must give "a" and "a". A run that survived the drain would show up as a count where two plain lines belong.

The fourth edge is the backlog limit. DispatchQueue.h documents that an entry keeps the first kLogLinesCapacity bytes of its lines and its last kLogTailRuns runs, and that a left-out line stands for those between. When nothing lies between, no such line should appear. The new test posts the largest backlog for which that holds, so an off-by-one at either limit loses a line or reports a count for nothing.

The size of that backlog comes from the constants. Each text is 40 bytes, or 41 with its line feed, and the head is the fewest lines that reach the capacity. With a capacity of 1048576 bytes that is 25576 lines, and 1000 tail runs bring the total to 26576. All the lines differ, so each one is its own run and folding cannot blur the arithmetic. The test compares the number of printed lines first and then every line in order, which keeps a failure message short.

I considered going one line further and expecting a left-out count of one, but the documented wording does not settle whether the message would then say "lines" or "line", so I leave that out. I also keep the expectations to behaviour that the headers document, because the purpose is to hold the present behaviour in place. The comment on Step has to name the new kind, since it explains each of the others. The existing cases and their expected output stay as they are.

@@ -77,9 +77,10 @@
 // queued between them (a job, a render thread's line) keeps them apart.
 TEST(Logging, RunsOfEqualWaitingLinesPrintOnceWithTheirCount) {
     // line is a plain safeprint, job a main-queue job that writes straight to the sink, renderLine
-    // a debugprint from a thread marked realtime; times repeats the step.
+    // a debugprint from a thread marked realtime, quietLine a safeprint inside a QuietLines scope;
+    // times repeats the step.
     struct Step {
-        enum { line, job, renderLine } kind;
+        enum { line, job, renderLine, quietLine } kind;
         std::string text;
         int times = 1;
     };
@@ -107,6 +108,12 @@
          {{Step::line, "a"}, {Step::renderLine, "from the render thread"}, {Step::line, "a", 2}},
          {"a", "from the render thread", "a", "a"}},
         {"empty lines run too", {{Step::line, "", 4}}, {"", "(the line above repeated 3 more times)"}},
+        {"a dropped line between equal lines does not keep them apart",
+         {{Step::line, "a"}, {Step::quietLine, "dropped"}, {Step::line, "a", 2}},
+         {"a", "(the line above repeated 2 more times)"}},
+        {"lines that differ only in their own line feed are not equal",
+         {{Step::line, "a"}, {Step::line, "a\n"}, {Step::line, "a"}},
+         {"a", "a", "", "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +126,11 @@
                     // writeLine from a queued job enters the queue between the lines, so it splits
                     // their run.
                     case Step::job: DispatchQueue::main().async([text = step.text] { writeLine(text); }); break;
+                    case Step::quietLine: {
+                        QuietLines quiet;
+                        safeprint(step.text);
+                        break;
+                    }
                     case Step::renderLine: {
                         // A realtime thread's debugprint still joins the waiting queue in order,
                         // so the two lines of "a" after it form a run of two and print as they
@@ -178,4 +190,36 @@
     EXPECT_EQ(printed.back(), "the last line: an error that must not be lost");
 }
 
+// A drain ends the run: equal lines posted after it are counted afresh.
+TEST(Logging, ADrainEndsTheRunOfEqualLines) {
+    testing_support::drainMainQueue();
+    testing_support::CapturedOutput out;
+    for (int i = 0; i < 3; ++i) safeprint("a");
+    testing_support::drainMainQueue();
+    EXPECT_EQ(out.lines(), (Lines{"a", "(the line above repeated 2 more times)"}));
+    out.clear();
+    for (int i = 0; i < 2; ++i) safeprint("a");
+    testing_support::drainMainQueue();
+    EXPECT_EQ(out.lines(), (Lines{"a", "a"}));
+}
+
+// Past the capacity, but with no more lines after the head than the last runs hold: nothing is
+// left out, so no line counts what is missing.
+TEST(Logging, WaitingLinesThatJustFitTheHeadAndTheLastRunsAllPrint) {
+    testing_support::drainMainQueue();
+    testing_support::CapturedOutput out;
+    constexpr std::size_t kLineBytes = 41;  // 40 bytes of text and the line feed
+    // The head is the fewest lines that reach the capacity.
+    constexpr std::size_t kHead = (DispatchQueue::kLogLinesCapacity + kLineBytes - 1) / kLineBytes;
+    Lines posted;
+    for (std::size_t i = 0; i < kHead + DispatchQueue::kLogTailRuns; ++i) {
+        posted.push_back(fmt::format("line {:06} of the waiting log, in order", i));
+        safeprint(posted.back());
+    }
+    testing_support::drainMainQueue();
+    const Lines printed = out.lines();
+    ASSERT_EQ(printed.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) ASSERT_EQ(printed[i], posted[i]);
+}
+
 }  // namespace
